The settings tests repeat the same low-level steps in several places. The check for a value that is empty but not null is spelled out twice, as are opening the store as another program would, looking up the config folder and redirecting the user-scope path. Two test files are also created by hand, and the result of writing the initial store is ignored. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict, and setup should now fail if the initial store cannot be written.

These tests check a few precise facts about the settings store, but the facts are surrounded by repeated mechanics. The distinction between null and empty is the clearest example. For `handEmpty`, and again for `written empty`, the test reads the value into a local, verifies that it is not null and then verifies that it is empty. Both places must state the same two conditions, and a later copy that kept only `isEmpty()` would also accept a missing entry, because a null `QString` is empty too.

The other repetitions are smaller but of the same kind. `QSettings independent(m_storeFile, QSettings::IniFormat)` appears in the key mapping test and in the test for writes that are not persisted. `qEnvironmentVariable("XDG_CONFIG_HOME")` is read into a local in two tests. The failed write test calls `QSettings::setPath` twice with the same format and scope, so the only argument that matters, the path, comes last on a long line.

File creation is repeated as well, with an uneven level of checking. `initTestCase` opens the store with `QIODevice::WriteOnly` and verifies the open, but it discards the result of `file.write`. The failed write test opens `blocker` in the same mode and closes it without writing anything. If writing the initial store failed, setup would still pass, and the problem would only appear later, when `handEmpty` reads as null.

I want one small helper for each of these steps, kept in this file. Steps that need nothing from the test object become static functions above the class: `configHome`, `setConfigHome`, `readsEmptyNotNull` and `writeFile`. Opening the store independently needs `m_storeFile`, so `openIndependently` becomes a private member function. It goes into the plain `private:` section and not among the slots, because Qt Test would run a private slot without arguments as a test of its own.

`readsEmptyNotNull` takes the setting's name and not an already read value, since both places read through `ulkReadSetting` immediately before checking. It returns a `bool`, and the caller wraps it in `QVERIFY`. Putting the `QVERIFY` calls inside a void helper looks tempting, but a failing `QVERIFY` only returns from the function that contains it, so the calling test would carry on after the failure. Comparing with `QCOMPARE` against an empty string would not do either, because `QString` equality treats null and empty as equal.

Two example values show that the check keeps its strength. An entry stored with nothing after the equals sign reads as a non-null empty string: today both `QVERIFY` lines pass, and the helper returns true. If `handEmpty` were missing, `ulkReadSetting` would return a null string. Today the first `QVERIFY` fails; with the helper, `!value.isNull()` is false, so the helper returns false and the `QVERIFY` around it fails. A non-empty string such as `1` passes the first condition and fails the second, in both forms.

The cost is a slightly coarser failure message, because one expression no longer tells whether the value was null or had content. I accept that, as the message still names the helper and the setting, and the two possible causes are easy to tell apart in a debugger. Merging the conditions is what prevents a future test from checking only one of them.

For the independent view of the store I return a `std::unique_ptr<QSettings>`, since `QSettings` cannot be copied; `ulkOpenSettings` returns the same type. A helper that returned only the stored value would suit the key mapping test, but the test for unpersisted writes asks `contains`, and I do not want to replace that with a check on the value. For the name `x`, the expected key is `ckvw/global/x` and the value is `value of x`. Today the named `independent` object reads that value from the file; afterwards the temporary object from `openIndependently()` reads the same key from the same file. The temporary lives until the end of the full expression, so calling `value` or `contains` on it is safe.

I construct the pointer with `new` inside the `unique_ptr`, because `std::make_unique` needs C++14 and nothing in these lines settles which standard the tests are built with. The file will name `std::unique_ptr` itself, so it should include `<memory>` directly and not depend on `ulksettings.h` for it.

The config folder needs a little care about timing. The failed write test currently saves the environment value before redirecting the path, while `setConfigHome(configHome())` will read it when restoring. The two are equivalent here, because the test's `main` sets the variable before the application object exists, and the only statement between the redirect and the reset is one `ulkWriteSetting` call, which probably has no reason to change the environment. I considered a scope guard for the reset, but no statement between the two calls returns early, so a guard would add a class without removing any repetition.

`writeFile` checks the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a successful `write` alone does not show that the bytes have reached the file. Opening with `WriteOnly` still truncates, so the store begins with exactly the `[ckvw]` section and the empty `handEmpty` entry, as today. The blocking file will contain a short line of text where it is empty now. That makes no difference to the test, which only needs a regular file where a folder would have to be.

No new test case is needed, since the behaviour of the settings functions is not in question. What must remain pinned down is what these tests already verify: both empty values read as non-null, the mapped key is found in the file, the transient key is absent from it, and the store lies below the config folder. The one added strictness is in setup, which stops at once when the initial store cannot be written.

@@ -10,6 +10,35 @@
 
 #include <QDir>
 #include <QSettings>
+
+#include <memory>
+
+// The settings folder of this run, which main() puts into the environment.
+static QString configHome()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
+// Settings objects made after this call keep their user-scope files below the given folder.
+static void setConfigHome(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
+}
+
+// Whether the entry exists with nothing in it. A missing entry reads as null and gives false.
+static bool readsEmptyNotNull(const QString &name)
+{
+    const QString value = ulkReadSetting(name);
+    return !value.isNull() && value.isEmpty();
+}
+
+// Makes a file with just this content, replacing what was there.
+static bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 class tst_Settings : public QObject
 {
@@ -25,6 +54,12 @@
     void failedWriteIsLogged();
 
 private:
+    // A separate settings object on the store's file, as another program would open it.
+    std::unique_ptr<QSettings> openIndependently() const
+    {
+        return std::unique_ptr<QSettings>(new QSettings(m_storeFile, QSettings::IniFormat));
+    }
+
     QString m_storeFile;
 };
 
@@ -33,11 +68,8 @@
     m_storeFile = ulkOpenSettings()->fileName();
     // An entry written by hand with nothing after "=".
     QVERIFY(QDir().mkpath(QFileInfo(m_storeFile).path()));
-    QFile file(m_storeFile);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Opening with WriteOnly truncates the store; handEmpty is later read back as empty but not
-    // null.
-    file.write("[ckvw]\nglobal\\handEmpty=\n");
+    // This replaces the whole store; handEmpty is later read back as empty but not null.
+    QVERIFY(writeFile(m_storeFile, "[ckvw]\nglobal\\handEmpty=\n"));
 }
 
 void tst_Settings::keyOfName_data()
@@ -68,8 +100,7 @@
     // Written with persistence on, so the value must reach the file.
     ulkWriteSetting(name, value, true);
     QCOMPARE(ulkReadSetting(name), value);
-    QSettings independent(m_storeFile, QSettings::IniFormat);
-    QCOMPARE(independent.value(storeKey).toString(), value);
+    QCOMPARE(openIndependently()->value(storeKey).toString(), value);
 }
 
 void tst_Settings::missingReadsNullEmptyReadsEmpty()
@@ -78,16 +109,12 @@
     QVERIFY(ulkReadSetting("missing").isNull());
     QVERIFY(ulkReadSetting("/no/such/key").isNull());
 
-    const QString handEmpty = ulkReadSetting("handEmpty");
-    QVERIFY(!handEmpty.isNull());
-    QVERIFY(handEmpty.isEmpty());
+    QVERIFY(readsEmptyNotNull("handEmpty"));
 
     // Writing null or empty alike stores a value that reads back as empty, not null.
     for (const QString &value : { QString(), QStringLiteral("") }) {
         ulkWriteSetting("written empty", value, true);
-        const QString writtenEmpty = ulkReadSetting("written empty");
-        QVERIFY(!writtenEmpty.isNull());
-        QVERIFY(writtenEmpty.isEmpty());
+        QVERIFY(readsEmptyNotNull("written empty"));
     }
 }
 
@@ -96,14 +123,12 @@
     // With persistence off, the value is neither read back nor found in the file.
     ulkWriteSetting("transient", "1", false);
     QVERIFY(ulkReadSetting("transient").isNull());
-    QSettings independent(m_storeFile, QSettings::IniFormat);
-    QVERIFY(!independent.contains("ckvw/global/transient"));
+    QVERIFY(!openIndependently()->contains("ckvw/global/transient"));
 }
 
 void tst_Settings::storeLivesInConfigHome()
 {
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    QVERIFY(m_storeFile.startsWith(configHome + QLatin1Char('/')));
+    QVERIFY(m_storeFile.startsWith(configHome() + QLatin1Char('/')));
 
     // However the program file is called, it reads the same store.
     const QString oldName = QCoreApplication::applicationName();
@@ -118,19 +143,16 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(writeFile(dir.filePath("file"), "a regular file\n"));
     const QString logName = dir.filePath("log.txt");
     ulkLogInstance()->open(logName);
 
     // A store below a regular file cannot be written, even by root.
-    const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     // The user-scope path points below the plain file for one write, then is reset so later tests
     // use the normal store.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("file/config"));
+    setConfigHome(dir.filePath("file/config"));
     ulkWriteSetting("lost", "1", true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configHome);
+    setConfigHome(configHome());
     ulkLogInstance()->close();
 
     QFile log(logName);
